The main window tests look closely at the page shown at start-up and click through to "About". The Music, Sound, Video and CD Audio tabs are never opened, and the check of tabled positions does not say which page a control sits on. A control built on the wrong page, a page left showing under another, or a full-size view coming into sight after a tab change would pass unnoticed. Cover each of the six pages, reached by a click and from the program, including what is reported when a tab is left and that the parked views stay out of sight.

The window under test has six tabs, and the present checks concentrate on the first. The first look asks whether `File1` is seen and whether `Frame20`, `SSPanel10` and `Frame17` are not. The About case clicks the tab at index 5, then asks that `Tab()` is 5, that `Image5` is seen and that `File1` is gone. The four tabs between them are never opened.

The position table has a related gap. It finds a control by name and compares its twips rectangle and its pixel geometry. Both are relative to the control's container, so neither tells which container that is. A control created with the right numbers on the wrong page satisfies the table completely.

Take the `Frame19` row as an example. Today it expects the twips rectangle 780, 600, 4395, 915 and the pixel rectangle 52, 40, 293, 61. If `Frame19` were built on the Sound page, those values would not change and the row would still pass. With a page column the row also expects 3, the index of the Video tab, while the misplaced control would give 2, so the row would fail.

I therefore want a helper that answers which page holds a control. The tab control already offers `Tabs()` and `page(index)`, and Qt offers `isAncestorOf`, so `pageOf` is a short loop that returns the first page containing the widget, or -1 when none does. The value -1 is useful in itself, because `SSTab1`, `status`, `SSPanel9` and `Frame20` lie on the window and must belong to no page.

An alternative would be to compare parent pointers directly. That would fix the exact nesting of frames and panels, which can change without a user noticing, and it would need a separate expectation for each level. Asking for the page is coarser, but it is exactly the property that decides when a control comes into view.

For the pages themselves I want a table with two rows per tab, one reached by a mouse click and one by `setTab`. These are separate ways in: the first passes through the tab bar, the second through the control's own property. One test body serves both, so both are held to the same outcome and a difference between them shows up as one failing row.

Image needs care, because the window opens on it. A click on the tab that is already current would prove nothing about arriving there. The test therefore first goes to another page: to index 5 when Image is the target, and to index 0 for the others. The two Image rows then check coming back to a page that was hidden in between, which no present check does.

On arrival each row looks at representative controls of all six pages. `pageControls` lists the leading panel of each page, with the file list for the four browsing pages and the banner and web page label for About. For every entry the test expects the right owning page, and `seen` must be true exactly when that page is the target. For the row with tab 1, `SSPanel1` and `File2` must be seen, while `File1`, `File3`, `Image5` and the rest must not.

For CD Audio I list only `SSPanel7`. The other controls on that page probably show as well, but their visibility may depend on device handling that has nothing to do with changing tabs, and a page test should not fail for that reason. The row also compares the current page's geometry with the tab control's rectangle. The tab control documents that every page covers it completely, and the tabled positions rely on that.

The tab control also declares a `Click` signal that carries the previous tab, which lets other code react when the user comes to a page. A `QSignalSpy` around clicks in the order 2, 5, 1, 4, 3, 0 should record one signal per click. The first click should carry 0 and the second 2, and the last, from Video back to Image, should carry 3. Going out of order matters, because in a plain walk from left to right a wrong value such as the new index minus one would look correct.

The parked views need the same walk. `SSPanel10` has its top at 4995 twips and `Frame17` at 5000, while the tab control is 4635 high, so both lie below its visible area. `Frame20` starts at 5940 on the window itself. Nothing about those places depends on the current page, so the test expects all three to belong to no page and to stay unseen after each of six clicks, while the status line remains in view.

The first look asks the same question about the same three views, so I let both use one list, `parkedViews`. `namesSeen` turns that list into the names of whatever is in sight, and comparing it with an empty list keeps the strength of the three separate checks. When it fails, the message gives the number of views that came into sight, though not their names. The checks of the tops at 4995 and 5000 remain beside it.

Clicking a tab is now needed in several places, so `clickTab` holds the mouse click at the centre of `tabRect(index)`, exactly what the About case does by hand today, and that case uses it too. Opening the media pages probably starts some background preparation of devices. None of the new checks waits for that or depends on it, so a machine without sound should give the same result, though this is worth confirming on such a machine.

All of this stays within the tests and uses only public members of the window, the tab control and Qt Test. The one new include is `QSignalSpy`, which belongs to the Qt Test module already in use. The comments at the top of the file and above the position table need to mention the tabs and the pages, since they would otherwise describe less than the tests now pin down.

@@ -1,11 +1,12 @@
 // The main window: its frame, its load step, CenterOnScreen, the pages and
-// the parked overlays as a user first sees them.
+// the parked overlays as a user first sees them and on going from tab to tab.
 #include "media/mci_control.h"
 #include "shell/main_window.h"
 #include "shell/startup.h"
 #include "support/test_env.h"
 
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -28,6 +29,48 @@
             return false;
     }
     return true;
+}
+
+// The names of those controls that are seen.
+QStringList namesSeen(const QWidgetList& controls) {
+    QStringList names;
+    for (QWidget* w : controls) {
+        if (seen(w))
+            names << w->objectName();
+    }
+    return names;
+}
+
+// Controls that stand for each page, in the order of the tabs.
+QList<QWidgetList> pageControls(const gb::Form1& form) {
+    return {
+        {form.SSPanel4, form.File1},
+        {form.SSPanel1, form.File2},
+        {form.SSPanel5, form.File3},
+        {form.SSPanel6, form.File4},
+        {form.SSPanel7},
+        {form.SSPanel8, form.Image5, form.Label10},
+    };
+}
+
+// The full-size views and the logo panel, parked out of sight.
+QWidgetList parkedViews(const gb::Form1& form) {
+    return {form.Frame20, form.SSPanel10, form.Frame17};
+}
+
+// The tab whose page holds a control; -1 for one that belongs to no page.
+int pageOf(const gb::Form1& form, const QWidget* w) {
+    for (int i = 0; i < form.SSTab1->Tabs(); ++i) {
+        if (form.SSTab1->page(i)->isAncestorOf(w))
+            return i;
+    }
+    return -1;
+}
+
+// Goes to a page as a user does, by a click in the middle of its tab.
+void clickTab(const gb::Form1& form, int index) {
+    QTabBar* bar = form.SSTab1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
 } // namespace
@@ -131,9 +174,7 @@
         QVERIFY(!form->Option2->Value());
         QVERIFY(!form->LCM->isEnabled());
 
-        QVERIFY(!seen(form->Frame20));
-        QVERIFY(!seen(form->SSPanel10));
-        QVERIFY(!seen(form->Frame17));
+        QCOMPARE(namesSeen(parkedViews(*form)), QStringList());
         QCOMPARE(form->SSPanel10->Top(), 4995);
         QCOMPARE(form->Frame17->Top(), 5000);
         QVERIFY(seen(form->File1));
@@ -142,30 +183,34 @@
         QVERIFY(!form->Frame25->isVisible());
     }
 
-    // Controls take their tabled positions, in twips and in pixels.
+    // Controls take their tabled positions, in twips and in pixels, on the
+    // page they belong to (-1: on the window, on no page).
     void controlsAtTheirPlaces_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("twips");
-        QTest::newRow("SSTab1") << "SSTab1" << QRect(60, 60, 5715, 4635);
-        QTest::newRow("status") << "status" << QRect(60, 4800, 5715, 375);
-        QTest::newRow("SSPanel9") << "SSPanel9" << QRect(0, 0, 5835, 5235);
-        QTest::newRow("Frame20") << "Frame20" << QRect(5940, 60, 5115, 4575);
-        QTest::newRow("SSPanel4") << "SSPanel4" << QRect(450, 300, 5115, 4035);
-        QTest::newRow("SSPanel8") << "SSPanel8" << QRect(420, 360, 5115, 4035);
-        QTest::newRow("Frame1") << "Frame1" << QRect(720, 420, 4515, 3675);
-        QTest::newRow("Frame19") << "Frame19" << QRect(780, 600, 4395, 915);
-        QTest::newRow("Label10") << "Label10" << QRect(180, 3540, 4695, 315);
-        QTest::newRow("Image2") << "Image2" << QRect(1680, 180, 735, 675);
+        QTest::addColumn<int>("page");
+        QTest::newRow("SSTab1") << "SSTab1" << QRect(60, 60, 5715, 4635) << -1;
+        QTest::newRow("status") << "status" << QRect(60, 4800, 5715, 375) << -1;
+        QTest::newRow("SSPanel9") << "SSPanel9" << QRect(0, 0, 5835, 5235) << -1;
+        QTest::newRow("Frame20") << "Frame20" << QRect(5940, 60, 5115, 4575) << -1;
+        QTest::newRow("SSPanel4") << "SSPanel4" << QRect(450, 300, 5115, 4035) << 0;
+        QTest::newRow("SSPanel8") << "SSPanel8" << QRect(420, 360, 5115, 4035) << 5;
+        QTest::newRow("Frame1") << "Frame1" << QRect(720, 420, 4515, 3675) << 0;
+        QTest::newRow("Frame19") << "Frame19" << QRect(780, 600, 4395, 915) << 3;
+        QTest::newRow("Label10") << "Label10" << QRect(180, 3540, 4695, 315) << 5;
+        QTest::newRow("Image2") << "Image2" << QRect(1680, 180, 735, 675) << 0;
     }
     void controlsAtTheirPlaces() {
         QFETCH(QString, name);
         QFETCH(QRect, twips);
+        QFETCH(int, page);
         auto form = startWindow();
         QVERIFY(form);
         auto* w = form->findChild<QWidget*>(name);
         QVERIFY2(w, qPrintable(name));
         auto* c = dynamic_cast<gb::Control*>(w);
         QVERIFY(c);
+        QCOMPARE(pageOf(*form, w), page);
         QCOMPARE(QRect(c->Left(), c->Top(), c->Width(), c->Height()), twips);
         QCOMPARE(w->geometry(), QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15,
                                       twips.height() / 15));
@@ -181,11 +226,79 @@
         QCOMPARE(form->Image5->size(), QSize(168, 51));
         QVERIFY(form->Label10->Caption().startsWith(QStringLiteral("Webpage: ")));
         QCOMPARE(form->Label10->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-        QTest::mouseClick(form->SSTab1->tabBar(), Qt::LeftButton, {},
-                          form->SSTab1->tabBar()->tabRect(5).center());
+        clickTab(*form, 5);
         QCOMPARE(form->SSTab1->Tab(), 5);
         QVERIFY(seen(form->Image5));
         QVERIFY(!seen(form->File1));
+    }
+
+    // Each tab brings its own page, over the whole tab control, and takes
+    // the other pages away, whether the user or the program changes it.
+    void pages_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("Image, clicked") << 0 << true;
+        QTest::newRow("Music, clicked") << 1 << true;
+        QTest::newRow("Sound, clicked") << 2 << true;
+        QTest::newRow("Video, clicked") << 3 << true;
+        QTest::newRow("CD Audio, clicked") << 4 << true;
+        QTest::newRow("About, clicked") << 5 << true;
+        QTest::newRow("Image, set") << 0 << false;
+        QTest::newRow("Music, set") << 1 << false;
+        QTest::newRow("Sound, set") << 2 << false;
+        QTest::newRow("Video, set") << 3 << false;
+        QTest::newRow("CD Audio, set") << 4 << false;
+        QTest::newRow("About, set") << 5 << false;
+    }
+    void pages() {
+        QFETCH(int, tab);
+        QFETCH(bool, clicked);
+        auto form = startWindow();
+        QVERIFY(form);
+        const QList<QWidgetList> controls = pageControls(*form);
+        QCOMPARE(int(controls.size()), form->SSTab1->Tabs());
+        // Come from another page, also to the one the window opens on.
+        form->SSTab1->setTab(tab == 0 ? 5 : 0);
+        if (clicked)
+            clickTab(*form, tab);
+        else
+            form->SSTab1->setTab(tab);
+        QCOMPARE(form->SSTab1->Tab(), tab);
+        QCOMPARE(form->SSTab1->page(tab)->geometry(), form->SSTab1->rect());
+        for (int i = 0; i < controls.size(); ++i) {
+            for (QWidget* w : controls.at(i)) {
+                QCOMPARE(pageOf(*form, w), i);
+                QVERIFY2(seen(w) == (i == tab), qPrintable(w->objectName()));
+            }
+        }
+    }
+
+    // A click on another tab tells once which page was left.
+    void tabsTellThePageLeft() {
+        auto form = startWindow();
+        QVERIFY(form);
+        QSignalSpy clicks(form->SSTab1, &gb::TabControl::Click);
+        for (int tab : {2, 5, 1, 4, 3, 0}) {
+            const int left = form->SSTab1->Tab();
+            clickTab(*form, tab);
+            QCOMPARE(int(clicks.size()), 1);
+            QCOMPARE(clicks.takeFirst().at(0).toInt(), left);
+        }
+    }
+
+    // The full-size views and the logo panel belong to no page and stay out
+    // of sight on every one; the status line stays in sight.
+    void viewsStayParked() {
+        auto form = startWindow();
+        QVERIFY(form);
+        const QWidgetList parked = parkedViews(*form);
+        for (QWidget* w : parked)
+            QCOMPARE(pageOf(*form, w), -1);
+        for (int tab = 0; tab < form->SSTab1->Tabs(); ++tab) {
+            clickTab(*form, tab);
+            QCOMPARE(namesSeen(parked), QStringList());
+            QVERIFY(seen(form->status));
+        }
     }
 
     // The menu bar carries the three menus in order.
